The pulse editor tests do the same costly work over and over. Three of the file tests open a new main window and pulse window for every case, although no case is meant to change what the next one needs. The plot test renders a picture again for each pixel it looks at, and the text-fit test rebuilds the same template file at every font scale. Do this setup once per test where the cases can share it, so the suite gets cheaper to run. Every existing check must stay as strict as it is today, including the dialog titles and filters.

The expensive thing in these tests is the fixture, not the assertions. Constructing a FilledWindow builds everything in WindowFixture, which includes a real main window, then makes a temporary directory, opens the pulse window through openPulses and fills all its boxes with the distinct values. Anything that constructs a FilledWindow inside a loop pays for all of that on every turn.

Three loops do so. The dialog test constructs one window for each of its five cases, the existing-file test one for each of the two answers, and the test for unusable files one for each of its four files. That makes eleven full windows where three are enough, because what each loop checks is precisely that the window is left alone, or it checks a file the loop writes itself.

Two other tests repeat work of a different sort. The plot test calls grab() and toImage() for every pixel in its table, and that table has thirteen entries over only five pictures. The text-fit test creates the same folder tree and writes the same template inside the atEachFontScale callback, which runs at three scales.

A window can be shared only if what the fakes remember does not leak from one case to the next. FakeFileChooser appends to requests and FakePrompts appends to messages, and the loops assert a size of exactly one. I therefore give FilledWindow a small forgetDialogs() that clears both vectors, and each loop calls it at the start of a turn. The scripted answers need no clearing: each turn queues one file answer, the click consumes it, and the existing-file test assigns prompts->answers afresh anyway.

The dialog test needs more care, because the title and the filter live in the program's one CD_File object, whose properties keep their last values between dialogs. With a fresh window per case, a handler that forgot to set Filter would most likely show an empty one and fail. With a shared window it would show whatever the previous case left there.

In the present order that would hide a real fault. loadGame3 and saveGame3 expect the same filter, "Game Type (*.gam)|*.gam|All files (*.*)|*.*", and they are adjacent. If saveGame3 stopped setting Filter, a shared window would still hold the text from loadGame3 and the check would pass. So I cannot just move the window out of the loop.

Moving saveGame3 between loadTemplate and saveTemplate solves this. The titles then run "Open Game File", "Save Game File", "Save Template File", "Open Game File", "Create Bix File", and the filters run "Game Set", "Game Type", "Game set", "Game Type", "Bix File". No two neighbours share either text, so a value left over from the dialog before always differs from the expected one. The comparison is case-sensitive, and even so the two template filters, which differ only in the capital S, are not adjacent. createBix stays last, so its initial name "K7731_" has no later case to leak into.

Clearing the title and the filter by hand between cases would be the alternative. I prefer the order, because it leaves the program's state to the program and checks what a user gets when opening one dialog after another. A comment beside the loop has to say why the order matters, or somebody will sort the table back.

For the test of the unusable files, pulseState can be taken once, before the first case. Each case must leave the window equal to that snapshot, so comparing all four with the same snapshot is no weaker than before. If one case did damage the values, the later cases would fail as well. That is noisier, but each failure prints the file name, and the first one points at the cause.

In the existing-file test I keep writing "old" to pulse.gam at the start of each turn. After No the file must still hold "old", and after Yes it must not, so writing it again makes each answer start from the same file. Only the window is shared there.

For the plot I group the table by picture, so that each entry holds one PulsePicture and the list of pixels to check in it. The boxes are not touched after TxtPulse1On[1] is cleared, so one rendering of each picture is enough. Take PicMechPulse1[0]: today the points (0, 5), (20, 15), (25, 5), (620, 15) and (621, 5) cost five grabs. After the change one grab serves all five, (620, 15) must still be blue and (621, 5) must still not be. Over the whole table it is five grabs instead of thirteen, with the same thirteen expectations and the same failure text of object name and coordinates.

For the text-fit test, only the template moves out of the callback. The window must stay inside, since it has to be built under the font of the scale being checked. The folder name still grows until the full path has at least 110 characters, and the contents are the same bytes, so the caption stays as demanding as it is now. The file must be closed before the first window loads it, because the QFile object now lives until the end of the test and its buffered bytes might not be on disk otherwise.

I considered going further, with one window shared by the whole suite through a static fixture. That would tie unrelated tests to each other's order and captions, and the font-scale test could not use it at all. Sharing within a single test keeps every test runnable by itself.

No new test is needed, since the work is in the tests themselves. What has to hold afterwards is that every expectation is still there with the same values: one request and no message per cancelled dialog, one message per unusable file, "old" kept only after No, and all thirteen pixels. The effect on run time is something I would still measure; the code only tells me that eight windows, eight grabs and two template files fewer are made.

@@ -64,6 +64,11 @@
     QTemporaryDir dir;
     FrmSetPulses& p = openPulses(*this);
     FilledWindow() { fillPulses(p, distinct); }
+    // Forgets the dialogs and messages so far, so that one window can serve several cases.
+    void forgetDialogs() const {
+        files->requests.clear();
+        prompts->messages.clear();
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
     QByteArray contents(const QString& name) const {
         QFile file(path(name));
@@ -90,15 +95,18 @@
         const char* initialName;
     } const cases[] = {
         {loadTemplate, "Open Game File", "Game Set (*.set)|*.set|All files (*.*)|*.*", false, ""},
+        {saveGame3, "Save Game File", "Game Type (*.gam)|*.gam|All files (*.*)|*.*", true, ""},
         {saveTemplate, "Save Template File", "Game set (*.set)|*.set|All files (*.*)|*.*", true,
          ""},
         {loadGame3, "Open Game File", "Game Type (*.gam)|*.gam|All files (*.*)|*.*", false, ""},
-        {saveGame3, "Save Game File", "Game Type (*.gam)|*.gam|All files (*.*)|*.*", true, ""},
         {createBix, "Create Bix File", "Bix File (K7731_*.bix)|K7731_*.bix|All files (*.*)|*.*",
          true, "K7731_"}};
+    // One window serves all cases. The dialog module keeps its last title and filter, so no
+    // two neighbours above share either: one left over from the dialog before is caught.
+    FilledWindow s;
+    const QStringList before = pulseState(s.p);
     for (const Case& c : cases) {
-        FilledWindow s;
-        const QStringList before = pulseState(s.p);
+        s.forgetDialogs();
         s.files->cancel();
         c.click(s.p);
         ASSERT_EQ(s.files->requests.size(), 1u) << c.title;
@@ -114,8 +122,9 @@
 }
 
 TEST(PulseFiles, ACompletedNameOfAnExistingFileIsReplacedOnlyWhenConfirmed) {
+    FilledWindow s;
     for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
-        FilledWindow s;
+        s.forgetDialogs();
         s.write("pulse.gam", "old");
         s.prompts->answers = {answer};
         s.files->answer(s.path("pulse"));
@@ -164,14 +173,15 @@
         {"huge.set", lines.repeated(20000), loadTemplate},
         {"huge.gam", lines.repeated(2000), loadGame3},
         {"folder.gam", std::nullopt, loadGame3}};
+    FilledWindow s;
+    const QStringList before = pulseState(s.p);
     for (const auto& [name, bytes, click] : cases) {
-        FilledWindow s;
+        s.forgetDialogs();
         if (bytes) {
             s.write(name, *bytes);
         } else if (QString(name).startsWith("folder")) {
             QDir(s.dir.path()).mkdir(name);
         }
-        const QStringList before = pulseState(s.p);
         s.files->answer(s.path(name));
         click(s.p);
         EXPECT_EQ(pulseState(s.p), before) << name;
@@ -229,17 +239,21 @@
 // The widest values the boxes take (fractions pass the write, a second offset up to 999),
 // loaded from a template deep in a folder tree, at each font scale.
 TEST(PulseWindow, EveryTextIsShownWholeWithTheWidestValuesAndALongPath) {
-    atEachFontScale([](double) {
+    // Written once: the window of every scale loads the same template.
+    QTemporaryDir templates;
+    QString folder = templates.filePath(QStringLiteral("Technician Files"));
+    while (folder.size() < 110) {
+        folder += QStringLiteral("/Hall West");
+    }
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/Pulses.set");
+    const QByteArray game = QByteArray("502.5\r\n").repeated(5) + "999.5\r\n502.5\r\n502.5\r\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write((game + " 0 \r\n" + game + " 1 \r\n").repeated(3));
+    file.close();
+    atEachFontScale([&](double) {
         FilledWindow s;
-        QString name = QStringLiteral("Technician Files");
-        while (s.path(name).size() < 110) {
-            name += QStringLiteral("/Hall West");
-        }
-        ASSERT_TRUE(QDir(s.dir.path()).mkpath(name));
-        name += QStringLiteral("/Pulses.set");
-        const QByteArray game = QByteArray("502.5\r\n").repeated(5) + "999.5\r\n502.5\r\n502.5\r\n";
-        s.write(name, (game + " 0 \r\n" + game + " 1 \r\n").repeated(3));
-        const QString path = s.path(name);
         s.files->answer(path);
         loadTemplate(s.p);
         ASSERT_TRUE(s.idle());
@@ -288,22 +302,29 @@
         (p.*boxes)[0]->setText(text);
     }
     p.TxtPulse1On[1]->clear();  // nothing of game 2 is drawn
+    struct Pixel {
+        int x, y;
+        bool blue;
+    };
+    // Each picture is drawn once, however many of its pixels are looked at.
     struct Case {
         PulsePicture* picture;
-        int x, y;
-        bool blue;
-    } const cases[] = {{p.PicMechPulse1[0], 0, 5, true},    {p.PicMechPulse1[0], 20, 15, true},
-                       {p.PicMechPulse1[0], 25, 5, false},  {p.PicMechPulse1[0], 620, 15, true},
-                       {p.PicMechPulse1[0], 621, 5, false}, {p.PicMechPulse2[0], 49, 15, false},
-                       {p.PicMechPulse2[0], 50, 15, true},  {p.PicMechPulse2[0], 58, 15, true},
-                       {p.PicMechPulse2[0], 59, 25, false}, {p.PicHopperPulse[0], 20, 5, true},
-                       {p.PicHopperPulse[0], 21, 5, false}, {p.PicMechPulse1[1], 5, 5, false},
-                       {p.PicHopperPulse[1], 5, 5, false}};
+        std::vector<Pixel> pixels;
+    } const cases[] = {
+        {p.PicMechPulse1[0],
+         {{0, 5, true}, {20, 15, true}, {25, 5, false}, {620, 15, true}, {621, 5, false}}},
+        {p.PicMechPulse2[0], {{49, 15, false}, {50, 15, true}, {58, 15, true}, {59, 25, false}}},
+        {p.PicHopperPulse[0], {{20, 5, true}, {21, 5, false}}},
+        {p.PicMechPulse1[1], {{5, 5, false}}},
+        {p.PicHopperPulse[1], {{5, 5, false}}}};
     for (const Case& c : cases) {
         const QImage image = c.picture->grab().toImage();
-        const QPoint at = c.picture->contentsRect().topLeft() + QPoint(c.x, c.y);
-        EXPECT_EQ(QColor(image.pixel(at)) == QColor(0, 0, 255), c.blue)
-            << c.picture->objectName().toStdString() << " " << c.x << "," << c.y;
+        const QPoint origin = c.picture->contentsRect().topLeft();
+        for (const Pixel& pixel : c.pixels) {
+            const QPoint at = origin + QPoint(pixel.x, pixel.y);
+            EXPECT_EQ(QColor(image.pixel(at)) == QColor(0, 0, 255), pixel.blue)
+                << c.picture->objectName().toStdString() << " " << pixel.x << "," << pixel.y;
+        }
     }
 }
 
